When one monitor changes size, gains a panel or is unplugged, the next plan throws away every view except the first, makes them all again and presents every output whole, even where the picture is the same. Unplugging an output also destroys an icon layer that another output still shows, which costs the user the selection and a second read of the desktop folder. Replanning should reuse the views that the remaining outputs still fit, let undisturbed outputs continue with partial damage, and let a shared icon layer outlive its owner, with position saving and the context menu following it.

Plan starts by moving screens_ into before, and then it calls RemoveView until only the first view is left. Once PlanScreens has answered, it calls AddView for every further view of the plan. This happens on every replan, whatever the reason was. According to the player's interface, each view made by AddView has a render target of its own, and with icons it has an icon texture too. A panel that appears on one monitor therefore costs the targets of all the others.

The second cost is in the Screen entries. Each one is built fresh, so showsLastFrame falls back to its default of false, which means that the output does not show the view's last frame. The next present can then give no damage for any output, including those whose view and part are exactly what they were.

The third problem concerns icon layers. When two outputs show the same picture, the first owns the layer through ownIcons and the second only points to it through icons. OutputRemoved erases the owner's entry, which destroys the layer, and sets the pointer of the other output to null. The next plan looks for an old entry with the same output and a non-null ownIcons, finds none for the remaining output, and calls MakeIcons. That output was showing a live layer with a selection, and it gets a new one that has to read the folder again.

All three have the same cause: the old entries are consulted only for the owned layer of the same output. They also record which view and part each output showed, and that is enough to decide what can stay. So I want Plan to look up the old entry of each output first, and to derive the views, the frame flag and the layers from it.

For the views, the simplest idea is to compare sizes index by index and call ResizeView where they differ. That works when one output changes size, but it does badly when one is unplugged, because every later view moves down by one index and is then compared with the wrong size. I prefer to choose a source for each planned view: an old view that one of its outputs showed, preferably one of the right size. Old views that are nobody's source are removed first, and the index comparison runs on what remains. ResizeView and RemoveView are both in the player's interface, and RemoveView takes any view made by AddView, so removing one from the middle is fine.

The old sizes have to come from somewhere. I could ask the surfaces, but the old entries already carry them: further views exist only when each screen has its own layout, and there an output's part is its whole view. The right and bottom of the part are then the size. For the first view, firstViewWidth_ and firstViewHeight_ still hold the last plan's size, as long as I read them before they are overwritten. An old view that none of the present outputs showed keeps a size of zero, and it cannot become a source either.

Take three outputs of 1920x1080, 2560x1440 and 1280x720 in separate views, and let the work area of the second change. At present, views 1 and 2 are removed and added again, and all three outputs start with showsLastFrame false. With the new logic the outputs showed views 0, 1 and 2, the planned sizes match, and the player is not asked to add, resize or remove anything. The first and third outputs keep their flag, and only the second is presented whole.

Now unplug the second output instead. The remaining outputs showed views 0 and 2, and the plan wants 1920x1080 and 1280x720. View 1 is nobody's source, so it is removed, and the old view 2 moves down to index 1 with the size that is wanted there. The function returns the old index of each planned view, here 0 and 2, so the 1280x720 output can be recognised as still showing the same target although its index has changed. Without that mapping, comparing plain view indices would reject it, or in other layouts accept the wrong target.

The frame flag must be carried over strictly. It may survive only if the output had it, the planned view is the same target at the same size, and the part is equal. An output that reported a change itself is a different matter: its surface may have been altered even if its pixel size is the same. OutputChanged therefore clears the flag for that output, so its next frame is presented whole, as it is today. A first view of a new size counts as a new target too, since the back buffer has to be replaced.

For the layers, the earliest output of a picture should take the layer it showed, and failing that, the layer that another output of the same picture showed. This also helps when a new output comes first in the order and joins the picture of an existing one. The layer is moved out of whichever old entry owns it, so it cannot be taken twice. If no such layer is left, MakeIcons runs as before. In OutputRemoved, the layer is moved out before the entry is erased and handed to the first remaining output that points to it; if there is none, it is destroyed when the function returns.

Handing a layer over has a consequence in MakeIcons. Both savePositions and the contextMenuWanted handler capture the id of the output that the layer was made for. After a handover, that id would name an output that is gone: icon moves would not be stored, and the menu would be requested for a missing output. The shell looks a layer up by output id with IconsOn, so a stale id matters there. Both callbacks have to identify the layer itself and find its output at the moment of the call.

The menu handler can capture the layer pointer directly, because the layer already exists when the connection is made. savePositions is part of the options passed to the constructor, so the pointer is not known yet; a small shared cell that is filled right after construction solves this. The owner's id is still what the menu hook receives for a shared layer, so nothing changes for the shell in ordinary use.

Two cases need care. With no outputs the plan is empty, and the further views must still be dropped, so that branch does the trimming itself before it returns. Reusing an icon texture is also safe, because SyncTexture promises to fill a texture or origin whole when the layer has not seen it before. A layer that arrives in a kept texture therefore overwrites its part instead of mixing with the previous icons.

Tests should pin down that ViewSurface for an unaffected further view returns the same surface before and after a replan, also when an earlier output is unplugged and the index moves. They should check that a resized output gets a view of the new size, and that an output which reported a change is presented with no damage given. For icons, two outputs with one picture should still give the same IconsOn pointer for the second after the first is removed, and a position moved afterwards should reach the stored settings.

@@ -1,8 +1,8 @@
 /*
  * Keeps which of the player's views each backend output shows and which icon layer sits on it.
  * Planning is lazy: ShowIcons, Replan, OutputChanged and OutputRemoved clear planned_, and
- * PrepareFrame rebuilds the plan by trimming the player back to its first view, running
- * PlanScreens and adding the extra views in plan order. SyncIcons copies each owned layer into its
+ * PrepareFrame rebuilds the plan by running PlanScreens and fitting the player's views to it; the
+ * views, frames and icon layers that still fit stay. SyncIcons copies each owned layer into its
  * view's icon texture, and Present hands the backend one frame per exposed output, with damage
  * only when that output showed the previous frame. Pointer events, drops and keys reach a layer by
  * output id.
@@ -13,6 +13,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "app/wallpaper_player.h"
@@ -22,6 +23,58 @@
 #include "shell/screen_plan.h"
 #include "ui/settings.h"
 
+namespace {
+
+// Stands where a view's index would, when there is no such view.
+constexpr size_t kNoView = static_cast<size_t>(-1);
+
+// Fits the player's views to `plan` (not empty), remaking as few targets as the order of the views
+// allows. `shown` holds the view each output of the plan showed until now (kNoView for a new
+// output), `sizes` the size of each view the player has, zero where no output of the plan showed
+// it. Returns for each planned view the index it had until now, or kNoView when its target is new.
+std::vector<size_t> FitViews(WallpaperPlayer& player, const ScreenPlan& plan,
+                             const std::vector<size_t>& shown,
+                             const std::vector<ScreenPlan::Size>& sizes) {
+  // The old view each planned one goes on from: one that its outputs showed, of the right size if
+  // there is such a one. The first view is the back buffer and only ever goes on from itself.
+  std::vector<size_t> sources(plan.views.size(), kNoView);
+  sources.front() = 0;
+  for (size_t output = 0; output < shown.size(); ++output) {
+    const size_t view = plan.screens[output].view;
+    const size_t old = shown[output];
+    if (view == 0 || old == 0 || old == kNoView)
+      continue;
+    if (sources[view] == kNoView || sizes[old] == plan.views[view])
+      sources[view] = old;
+  }
+  // The old index of each view the player has, kept in step with the removals: taking out the
+  // views nobody goes on from first lets the later ones move down to their planned places.
+  std::vector<size_t> present(std::max<size_t>(player.viewCount(), 1));
+  std::iota(present.begin(), present.end(), size_t{0});
+  for (size_t index = present.size(); index-- > 1;) {
+    if (std::find(sources.begin(), sources.end(), present[index]) != sources.end())
+      continue;
+    player.RemoveView(index);
+    present.erase(present.begin() + index);
+  }
+  // The render loop resizes the back buffer; here it only counts as a new target.
+  if (sizes.front() != plan.views.front())
+    present.front() = kNoView;
+  for (size_t index = 1; index < plan.views.size(); ++index) {
+    const ScreenPlan::Size& size = plan.views[index];
+    if (index >= present.size()) {
+      player.AddView(size.width, size.height);
+      present.push_back(kNoView);
+    } else if (sizes[present[index]] != size) {
+      player.ResizeView(index, size.width, size.height);
+      present[index] = kNoView;
+    }
+  }
+  return present;
+}
+
+}  // namespace
+
 Screens::Screens(desktop::Backend& backend, gfx::Device& device, WallpaperPlayer& player)
     : backend_(backend), device_(device), player_(player) {}
 
@@ -45,14 +98,10 @@
 
 void Screens::Plan() {
   planned_ = true;
-  // The old entries are kept so that layers of outputs still present can be moved over; the rest
-  // are destroyed when `before` goes out of scope.
+  // The old entries tell which views, frames and layers can stay; the layers nobody takes over are
+  // destroyed when `before` goes out of scope.
   std::vector<Screen> before = std::move(screens_);
   screens_.clear();
-  // View 0 is the back buffer and stays; every other view is removed and added again below, so the
-  // player's view indices match the plan's.
-  while (player_.viewCount() > 1)
-    player_.RemoveView(player_.viewCount() - 1);
   const std::vector<desktop::Output*> outputs = backend_.Outputs();
   std::vector<desktop::OutputGeometry> geometries;
   std::vector<PixelRect> workAreas;
@@ -64,20 +113,49 @@
   }
   const bool span = ui::GetSpanScreens();
   const ScreenPlan plan = PlanScreens(geometries, span, workAreas);
-  // An empty plan means no outputs: screens_ stays empty and the first view's size keeps its last
-  // value.
-  if (plan.views.empty())
-    return;
+  // An empty plan means no outputs: screens_ stays empty, only the back buffer's view is left and
+  // the first view's size keeps its last value.
+  if (plan.views.empty()) {
+    while (player_.viewCount() > 1)
+      player_.RemoveView(player_.viewCount() - 1);
+    return;
+  }
+  // What each output showed until now: its old entry (null for a new output) and that one's view.
+  std::vector<Screen*> old;
+  std::vector<size_t> shown;
+  std::vector<ScreenPlan::Size> sizes(std::max<size_t>(player_.viewCount(), 1));
+  sizes.front() = {firstViewWidth_, firstViewHeight_};
+  for (desktop::Output* output : outputs) {
+    const auto entry = std::find_if(before.begin(), before.end(),
+                                    [output](const Screen& s) { return s.output == output; });
+    old.push_back(entry == before.end() ? nullptr : &*entry);
+    shown.push_back(old.back() ? old.back()->view : kNoView);
+    // Further views exist only per screen, where an output's part is its whole view.
+    if (old.back() && old.back()->view > 0)
+      sizes[old.back()->view] = {static_cast<uint32_t>(old.back()->part.right),
+                                 static_cast<uint32_t>(old.back()->part.bottom)};
+  }
+  const std::vector<size_t> kept = FitViews(player_, plan, shown, sizes);
   firstViewWidth_ = plan.views.front().width;
   firstViewHeight_ = plan.views.front().height;
-  // Views are added in the plan's order, after the first.
-  for (size_t index = 1; index < plan.views.size(); ++index)
-    player_.AddView(plan.views[index].width, plan.views[index].height);
+  // Moves a layer out of the old entry owning it; null when it has been taken already.
+  const auto takeLayer = [&before](const desktop::icons::DesktopIcons* layer) {
+    std::unique_ptr<desktop::icons::DesktopIcons> taken;
+    for (Screen& s : before) {
+      if (layer && s.ownIcons.get() == layer)
+        taken = std::move(s.ownIcons);
+    }
+    return taken;
+  };
   for (size_t index = 0; index < outputs.size(); ++index) {
     Screen screen;
     screen.output = outputs[index];
     screen.view = plan.screens[index].view;
     screen.part = plan.screens[index].part;
+    // The frame on the output still counts when it came from the same part of the same target.
+    screen.showsLastFrame = old[index] && old[index]->showsLastFrame &&
+                            kept[screen.view] == old[index]->view &&
+                            old[index]->part == screen.part;
     // An output showing the same picture as an earlier one shows that one's icons too.
     const auto samePicture = std::find_if(screens_.begin(), screens_.end(), [&](const Screen& s) {
       return s.view == screen.view && s.part == screen.part;
@@ -87,14 +165,14 @@
       // lays the layer out and syncs it.
       screen.icons = samePicture->icons;
     } else if (hasIcons()) {
-      // An output that stays keeps its layer: its selection, and no second folder read.
-      const auto kept = std::find_if(before.begin(), before.end(), [&](const Screen& old) {
-        return old.output == screen.output && old.ownIcons;
-      });
-      // Moving out of the old entry leaves it null, so the ownIcons check stops the same layer
-      // being taken twice.
-      screen.ownIcons = kept != before.end() ? std::move(kept->ownIcons)
-                                             : MakeIcons(screen.output->Id());
+      // A layer that stays keeps its selection and needs no second folder read: the one this
+      // output showed, else one shown by a later output that now shows the same picture.
+      for (size_t other = index; other < outputs.size() && !screen.ownIcons; ++other) {
+        if (old[other] && plan.screens[other] == plan.screens[index])
+          screen.ownIcons = takeLayer(old[other]->icons);
+      }
+      if (!screen.ownIcons)
+        screen.ownIcons = MakeIcons(screen.output->Id());
       screen.icons = screen.ownIcons.get();
       PlaceIcons(screen);
     }
@@ -111,14 +189,18 @@
     // No askTrust hook means the launcher does not run.
     return iconHooks_->askTrust && iconHooks_->askTrust(label);
   };
+  // The layer's own address, filled in below: the options are needed before the layer exists.
+  const auto self = std::make_shared<const desktop::icons::DesktopIcons*>(nullptr);
   // Every layer starts from the stored positions; the first output's keeps them.
-  options.savePositions = [this, output](const std::map<QString, QPoint>& positions) {
-    // Checked when saving, not when the layer is made: after a replan that removes the first
-    // output, the new first output's layer becomes the one that stores positions.
-    if (!screens_.empty() && screens_.front().output->Id() == output)
+  options.savePositions = [this, self](const std::map<QString, QPoint>& positions) {
+    // Checked when saving, not when the layer is made: after the first output is removed, the new
+    // first output's layer becomes the one that stores positions. The layer is compared, not the
+    // output it was made for, as it may have passed to another output since.
+    if (!screens_.empty() && screens_.front().icons == *self)
       ui::SetDesktopIconPositions(positions);
   };
   auto icons = std::make_unique<desktop::icons::DesktopIcons>(std::move(options));
+  *self = icons.get();
   icons->SetPositions(ui::GetDesktopIconPositions());
   // The layer itself is the context object, so these connections end when the layer is destroyed.
   QObject::connect(icons.get(), &desktop::icons::DesktopIcons::changed, icons.get(), [this] {
@@ -126,9 +208,13 @@
       iconHooks_->changed();
   });
   QObject::connect(icons.get(), &desktop::icons::DesktopIcons::contextMenuWanted, icons.get(),
-                   [this, output](bool onIcon) {
-                     if (iconHooks_->menuWanted)
-                       iconHooks_->menuWanted(output, onIcon);
+                   [this, layer = icons.get()](bool onIcon) {
+                     // The output owning the layer now, not the one it was made for.
+                     const auto owner = std::find_if(
+                         screens_.begin(), screens_.end(),
+                         [layer](const Screen& s) { return s.ownIcons.get() == layer; });
+                     if (iconHooks_->menuWanted && owner != screens_.end())
+                       iconHooks_->menuWanted(owner->output->Id(), onIcon);
                    });
   LogLine("icons: showing " + icons->model().folder().string() + " on output " +
           std::to_string(output));
@@ -188,27 +274,33 @@
 }
 
 void Screens::OutputRemoved(desktop::Output& output) {
-  // The output is gone once this returns: nothing may keep it, nor its icon layer.
+  // The output is gone once this returns: nothing may keep it.
   planned_ = false;
   const auto gone = std::find_if(screens_.begin(), screens_.end(),
                                  [&output](const Screen& screen) { return screen.output == &output; });
   if (gone == screens_.end())
     return;
-  // Taken before the erase, which destroys the layer this pointer names.
-  const desktop::icons::DesktopIcons* layer = gone->ownIcons.get();
+  // Moved out before the erase, which would destroy the layer with its entry.
+  std::unique_ptr<desktop::icons::DesktopIcons> layer = std::move(gone->ownIcons);
   screens_.erase(gone);
-  for (Screen& screen : screens_) {
-    // Pointer and Key ignore a screen whose icons is null.
-    if (layer && screen.icons == layer)
-      screen.icons = nullptr;  // until the next plan gives it one of its own
-  }
+  if (!layer)
+    return;
+  // The first output still showing the layer owns it from now on; without one it ends here.
+  const auto heir = std::find_if(screens_.begin(), screens_.end(), [&layer](const Screen& screen) {
+    return screen.icons == layer.get();
+  });
+  if (heir != screens_.end())
+    heir->ownIcons = std::move(layer);
 }
 
 void Screens::OutputChanged(desktop::Output& output) {
   planned_ = false;
   // Only the layer's grid is updated now; the views' sizes wait for the replan.
-  if (Screen* screen = Find(output.Id()))
+  if (Screen* screen = Find(output.Id())) {
+    // Its surface may be another one now, so its next frame is presented whole.
+    screen->showsLastFrame = false;
     PlaceIcons(*screen);
+  }
 }
 
 void Screens::Pointer(const desktop::PointerEvent& event) {
